In 3D, series that share one depth do not follow the rules that a series drawn alone follows. A series gets points outside its own visible range, even when it has no visible point. Whatever a later series paints in its before-values step is clipped, and series that do not use axes are clipped too. Please make shared-depth drawing match lone drawing here. Marks on top should also stay away when their series has no visible point. Finally, with per-series depth off, active series must return to internal order 0 even when the depth axis is inverted.

DrawSeries and DrawSharedDepthSeries are two routes to the same result, but they disagree on which points are drawn and what the clip covers. DrawSeries finds the visible range, stops if FirstValueIndex is -1, runs DoBeforeDrawValues, and only then clips, provided the series uses axes and FClipPoints is on. The shared route should differ only in interleaving the points of several series. Today it also differs in rules that have nothing to do with interleaving.

The first difference is the choice of points. The gathering loop merges the visible ranges into one first and one last, and the drawing loop offers every index of the merged range to every series. The only tests there are sharesDepth and valueIndex < other->Count(). The series' own FirstValueIndex and LastValueIndex are not consulted again, so a series receives points that only its neighbour shows.

Take three series of 10 points each at one depth. The first shows points 2 to 8, the second shows 0 to 5, and the third has FirstValueIndex -1. The merged range is 0 to 8. Assuming SortDrawPoints and SortDrawSeries return everything in range, each series is given nine DrawValue calls today. The first series draws 0 and 1 needlessly, and the second draws 6, 7 and 8.

The third series is the worst case. The gathering loop skips it, so its DoBeforeDrawValues never runs, and yet the drawing loop gives it nine points. Any preparation made in that step is missing while the points are painted. With FClipPoints on, the clip probably hides most of the damage, but with it off nothing in this function holds those points back. Under the new rule the three series get seven, six and zero points.

The second difference is the moment of clipping. The clip is made inside the gathering loop, right after the DoBeforeDrawValues call of the first visible series. Every later series therefore runs DoBeforeDrawValues with the clip already active, so the same handler can paint beside the chart for the first series but not for the second. I want all of these calls to finish before any clip exists, which is the order DrawSeries already uses.

The third difference is UseAxis. DrawSeries asks for it before clipping, while the shared route checks only FClipPoints. A series that returns false from UseAxis is thus cut at the chart rectangle when it shares a depth, and not when it stands alone. Checking UseAxis once for the whole group is not enough, because a group may mix both kinds, so the decision has to be made for the series whose point comes next.

I do this with a small lambda that compares what the next series needs with the current state of clipped. It calls ClipSeries when a clip is needed and none is active, and UnClipSeries when none is needed. A group whose series all use axes still gets one clip for the whole run, provided that ClipSeries takes effect. Opening and closing a clip around every point would be simpler, but it would add two canvas operations per point to the ordinary case for no gain.

I also move the merging of the ranges after the before-values calls. FirstValueIndex and LastValueIndex are public, and DrawSeries calls DrawAllValues after DoBeforeDrawValues, so a handler that adjusts the range of its series can probably influence a lone series. In the shared route the merged range is fixed before the handler runs. If a handler changes LastValueIndex from 5 to 7 in a group that otherwise ends at 5, points 6 and 7 are never offered today. Merging afterwards offers them.

The count check has to stay beside the new range check. A handler may remove points after CalcFirstLastVisibleIndex has run, and the header says that point indexes are not checked by the reading functions. A range of 0 to 9 on a series that now holds 4 points must still stop at index 3. The sharesDepth test also remains at drawing time, because it catches a series that was switched off or moved to another depth by a handler.

Two smaller rules, having a visible point and needing a clip, are used by both routes. I put them into file-local functions and let DrawSeries call them as well, so the routes cannot drift apart again. For DrawSeries this changes no result, since the conditions are the same ones. They are free functions rather than members, which keeps the class declaration as it is.

Marks have a related gap. DrawSeries returns before its own marks when there is no visible point, but marks with OnTop set are drawn in a later pass that does not go through that return. DrawSeriesMarks itself checks only Count and Visible, so a series scrolled completely out of view still has DrawMarks called if its marks are on top. Putting the check into DrawSeriesMarks covers all three callers. By that time the range of each active series should have been computed by the series pass.

The last problem decides whether series share a depth at all. CalcSeriesZOrder returns early when the depth axis is inverted, before the loop that writes FInternalZOrder. That is right when CalcZOrder has just assigned the orders, but wrong when per-series depth is off, because the loop is then the only place in the function that sets them to 0. Suppose three active series hold 0, 1 and 2 from an earlier paint and ApplyZOrder is then switched off. With an inverted depth axis they keep 0, 1 and 2 today, although FMaxZOrder is 0.

I separate the two modes instead of carrying perSeries through the function. Without per-series depth, each active series gets 0 and the function returns before it looks at the depth axis. In the example all three orders become 0, so the series share a depth as intended. With per-series depth the steps stay as they are: CalcZOrder runs first, and the order is turned round only when the axis is not inverted. A ZOrder set by hand still wins, since ZOrder() uses FInternalZOrder only while FZOrder is -1.

Tests should record DrawValue indexes for a group with ranges 2 to 8 and 0 to 5 plus a series without visible points, and expect each series to get only its own range. One more should check that the clip begins after the last DoBeforeDrawValues call, and another that a series without axes is drawn unclipped between two clipped ones. For marks, an out-of-view series with OnTop set should make no DrawMarks call. For the orders, a paint with ApplyZOrder on followed by one with it off, both with DepthAxis inverted, should leave 0 on every active series.

@@ -25,6 +25,23 @@
   Result = r;
   return true;
 }
+
+// The rules below hold for a series drawn alone and for one that shares its depth with others.
+
+// Whether the visible range of Series holds any point; FirstValueIndex -1 means that it is empty.
+bool SeriesHasVisiblePoint(const TChartSeries& Series) { return Series.FirstValueIndex != -1; }
+
+// Whether the point at ValueIndex lies in the visible range of Series: a range of 2 to 8 gives true
+// for 2 and 8, and false for 1 and 9.
+bool SeriesShowsPoint(const TChartSeries& Series, int ValueIndex) {
+  if (!SeriesHasVisiblePoint(Series)) return false;
+  if (ValueIndex < Series.FirstValueIndex || ValueIndex > Series.LastValueIndex) return false;
+  // An event may have removed points after the range was found.
+  return ValueIndex < Series.Count();
+}
+
+// Whether the points of Series are clipped to the chart; a series without axes never is.
+bool SeriesNeedsClip(const TChartSeries& Series, bool ClipPoints) { return ClipPoints && Series.UseAxis(); }
 
 }  // namespace
 
@@ -119,16 +136,20 @@
 
 void TCustomAxisPanel::CalcSeriesZOrder() {
   FMaxZOrder = 0;
-  const bool perSeries = ApplyZOrder && View3D();
-  if (perSeries) {
-    FMaxZOrder = -1;
+  if (!ApplyZOrder || !View3D()) {
+    // All series share the one depth, whichever way the depth axis runs. Orders left by an earlier
+    // paint, such as 0, 1 and 2, all go back to 0.
     for (TChartSeries* series : FSeriesList->Items())
-      if (series->Active()) series->CalcZOrder();
-  }
+      if (series->Active()) series->FInternalZOrder = 0;
+    return;
+  }
+  FMaxZOrder = -1;
+  for (TChartSeries* series : FSeriesList->Items())
+    if (series->Active()) series->CalcZOrder();
   // The first series stands at the back unless the depth axis turns the order round.
   if (FDepthAxis->Inverted()) return;
   for (TChartSeries* series : FSeriesList->Items())
-    if (series->Active()) series->FInternalZOrder = perSeries ? FMaxZOrder - series->ZOrder() : 0;
+    if (series->Active()) series->FInternalZOrder = FMaxZOrder - series->ZOrder();
 }
 
 void TCustomAxisPanel::CalcSize3DWalls() {
@@ -274,15 +295,14 @@
     return;
   }
   Series->CalcFirstLastVisibleIndex();
-  // FirstValueIndex -1 means there is no visible point, so not even the before and after value
-  // events fire.
-  if (Series->FirstValueIndex == -1) return;
+  // Without a visible point not even the before and after value events fire.
+  if (!SeriesHasVisiblePoint(*Series)) return;
   TCanvas3D& canvas = Canvas();
   const bool entity = canvas.RecordsEntities();
   if (entity) canvas.BeginEntity(SeriesTitleOrName(Series));
   Series->DoBeforeDrawValues();
   bool clipped = false;
-  if (Series->UseAxis() && FClipPoints) ClipSeries(clipped);
+  if (SeriesNeedsClip(*Series, FClipPoints)) ClipSeries(clipped);
   Series->DrawAllValues();
   UnClipSeries(clipped);
   if (!Series->Marks().OnTop()) DrawSeriesMarks(Series);
@@ -291,29 +311,42 @@
 }
 
 // Series that share one depth draw point by point across each other, so that in 3D the
-// point of one series does not hide the same point of the next.
+// point of one series does not hide the same point of the next. Apart from that order, the
+// points of each series follow the rules of DrawSeries: only those of its own visible range
+// are drawn, its before event runs outside the clip, and it is clipped only if it uses axes.
 void TCustomAxisPanel::DrawSharedDepthSeries(TChartSeries* Series) {
   const int start = FSeriesList->IndexOf(Series);
   const int zOrder = Series->ZOrder();
   auto sharesDepth = [zOrder](const TChartSeries* Other) { return Other->Active() && Other->ZOrder() == zOrder; };
   std::vector<TChartSeries*> drawn;
-  int first = -1;
-  int last = -1;
-  bool clipped = false;
+  // No clip is made in this loop, so the before events of all the series run unclipped.
   for (int i = start; i < SeriesCount(); ++i) {
     TChartSeries* series = GetSeries(i);
     if (!sharesDepth(series)) continue;
     series->CalcFirstLastVisibleIndex();
-    if (series->FirstValueIndex == -1) continue;
-    // The visible ranges are merged: points 2 to 8 of one series and 0 to 5 of another give first
-    // 0 and last 8.
+    if (!SeriesHasVisiblePoint(*series)) continue;
+    drawn.push_back(series);
+    series->DoBeforeDrawValues();
+  }
+  // The visible ranges are merged: points 2 to 8 of one series and 0 to 5 of another give first 0
+  // and last 8. This waits for the before events, which may still change a range.
+  int first = -1;
+  int last = -1;
+  for (const TChartSeries* series : drawn) {
+    if (!SeriesHasVisiblePoint(*series)) continue;
     first = first == -1 ? series->FirstValueIndex : std::min(first, series->FirstValueIndex);
     last = std::max(last, series->LastValueIndex);
-    drawn.push_back(series);
-    series->DoBeforeDrawValues();
-    // One clip, made for the first visible series, covers the whole group.
-    if (FClipPoints && !clipped) ClipSeries(clipped);
-  }
+  }
+  bool clipped = false;
+  // Sets or lifts the clip as Other needs it. The clip stays while the next series needs the same,
+  // so a group in which every series uses axes is clipped once.
+  auto clipFor = [this, &clipped](const TChartSeries* Other) {
+    if (!SeriesNeedsClip(*Other, FClipPoints)) {
+      UnClipSeries(clipped);
+    } else if (!clipped) {
+      ClipSeries(clipped);
+    }
+  };
   const std::vector<int> points = first == -1 ? std::vector<int>{} : Series->SortDrawPoints(first, last);
   const bool pointsForward = Series->DrawValuesForward();
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -322,8 +355,11 @@
     const bool seriesForward = valueIndex >= Series->Count() || Series->DrawSeriesForward(valueIndex);
     for (std::size_t s = 0; s < seriesOrder.size(); ++s) {
       TChartSeries* other = GetSeries(seriesOrder[seriesForward ? s : seriesOrder.size() - 1 - s]);
-      // A series gets a point only if it has that index, so shorter series drop out at their end.
-      if (sharesDepth(other) && valueIndex < other->Count()) other->DrawValue(valueIndex);
+      // The merged range can be wider than that of a single series: with 2 to 8 and 0 to 5 merged
+      // to 0 to 8, the first series skips 0 and 1, and the second skips 6 to 8.
+      if (!sharesDepth(other) || !SeriesShowsPoint(*other, valueIndex)) continue;
+      clipFor(other);
+      other->DrawValue(valueIndex);
     }
   }
   UnClipSeries(clipped);
@@ -335,6 +371,9 @@
 
 void TCustomAxisPanel::DrawSeriesMarks(TChartSeries* Series) {
   if (Series->Count() == 0 || !Series->Marks().Visible()) return;
+  // Marks on top are drawn in a pass of their own, which also reaches series that DrawSeries left
+  // out because none of their points is visible.
+  if (!SeriesHasVisiblePoint(*Series)) return;
   bool clipped = false;
   if (Series->Marks().Clip()) ClipSeries(clipped);
   Series->DrawMarks();
